In the error box tests, reporting an error that is only a message means writing out the same nested standard-library construction every time. The message that matters, often one or two characters long, is hard to spot inside it. Tests that need such an error should state just its message, so that the cases for the closing period read at a glance. The cases, expected texts and checks stay as they are.

Four data rows and both reports in aSecondErrorWhileTheBoxIsOpenStacksNoBox build their error with std::make_exception_ptr(std::runtime_error(...)). Only the string differs between these six places. In the rows the wrapping hurts most, because the last character of the message decides the expected text. In the comma row, for example, the reader has to find "a," between two layers of calls and then compare it with the "a," expected at the end of the line. The wrapping also pushes each of these rows onto a second line.

I want one small function, plainError, that takes the message and returns the std::exception_ptr. It belongs in an unnamed namespace ahead of the row comment, so that both the data function and the later test can use it. A short comment should say that the error is a std::runtime_error and not one of the program's own kinds, since the call no longer shows the type. The function takes a const char*, because each of the six messages is a string literal and std::runtime_error accepts one directly.

I considered a template that wraps any error, or a helper that adds a whole row. A wrapper for any error would be little more than a new name for std::make_exception_ptr, and the repeated std::runtime_error would remain. A row helper would do nothing for the two box.report calls, and it would hide the QTest::newRow form that Qt programmers recognise. The rows for core::EStringListError and std::bad_alloc keep their explicit construction, because there the type of the error is the point of the case. The comment above the memory row even says that its text does not come from what().

The values do not change. Today the slash row passes a pointer to a std::runtime_error whose what() is "a/" and expects "a/."; with plainError("a/") the same type and message arrive, and the expectation is still "a/.". The row with the empty message still passes a std::runtime_error with an empty message and expects an empty text, so its comment about there being no last character stays true. The streamed value is a std::exception_ptr before and after, so the test data column receives the same type. In the stacking test, "second" is still reported from beforeClosing and "first" from the test body, and the recorder must still hold just "first." with at most one box open at once.

No new case is needed, because the behaviour under test is untouched and the existing rows already pin it down. What has to hold is that the row names, their order and the expected strings are carried over exactly, since a slip in a single punctuation mark would change what a row proves. With the shorter call, each of the four rows fits on one line, so the input and the expected text stand side by side.

@@ -22,6 +22,16 @@
     void anErrorThatEscapesAnEventReachesTheBox();
 };
 
+namespace {
+
+// An error that is nothing but its message: a std::runtime_error, not one of the program's own
+// kinds.
+std::exception_ptr plainError(const char* message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+} // namespace
+
 // The rows fix the rule for the closing period: it is added only when the last character sorts
 // above the period. A bracket (0x29) and a comma (0x2C) come below 0x2E and get none, a slash
 // (0x2F) gets one, and so does kana.
@@ -34,15 +44,11 @@
     QTest::newRow("ends in a bracket, below the period")
         << std::make_exception_ptr(core::EStringListError(7))
         << "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (7)";
-    QTest::newRow("ends in a period already")
-        << std::make_exception_ptr(std::runtime_error("done.")) << "done.";
-    QTest::newRow("ends in a comma, below the period")
-        << std::make_exception_ptr(std::runtime_error("a,")) << "a,";
-    QTest::newRow("ends in a slash, above the period")
-        << std::make_exception_ptr(std::runtime_error("a/")) << "a/.";
+    QTest::newRow("ends in a period already") << plainError("done.") << "done.";
+    QTest::newRow("ends in a comma, below the period") << plainError("a,") << "a,";
+    QTest::newRow("ends in a slash, above the period") << plainError("a/") << "a/.";
     // There is no last character to look at, so nothing is added.
-    QTest::newRow("empty message stays empty")
-        << std::make_exception_ptr(std::runtime_error("")) << "";
+    QTest::newRow("empty message stays empty") << plainError("") << "";
     // The text is the program's own message, not what() of the exception.
     QTest::newRow("memory exhausted")
         << std::make_exception_ptr(std::bad_alloc()) << "ﾒﾓﾘが不足しています.";
@@ -79,9 +85,9 @@
     ui::ErrorBox box(QStringLiteral("Pelnaro"));
     ErrorBoxRecorder recorder(100);
     recorder.beforeClosing = [&box](QMessageBox&) {
-        box.report(std::make_exception_ptr(std::runtime_error("second")));
+        box.report(plainError("second"));
     };
-    box.report(std::make_exception_ptr(std::runtime_error("first")));
+    box.report(plainError("first"));
 
     QCOMPARE(recorder.texts, QStringList{"first."});
     QCOMPARE(recorder.mostOpenAtOnce, 1);
